`begin_run` promises to drop whatever an earlier run recorded, but the record tests hardly hold it to that. None of them records device lists, update results, plugin runs, a package identity, a signature or system facts and then looks at the record of a following run. If one of these values leaked, the result document would show an old run's facts as the new run's own. Please have the tests record these values, together with the mode, the arguments, the applicability verdict and the reboot and power cycle flags, and confirm that a new run shows none of them.

The record lives for the whole process, and `begin_run` is the only thing that separates one run from the next. Its header comment says that it starts a fresh record, "dropping whatever an earlier run recorded". The device test ends with a package-wide result applied to each device, and the plugin test ends with a "./missing" update run. Neither goes on to start another run and look at what is left. The setters are therefore well exercised at these points, but the promise of `begin_run` is not.

A leak would be awkward to notice. `Record` is a long struct of strings, optionals and vectors, and if the reset ever became a field-by-field one, a member could easily be forgotten. The document would still be valid JSON with plausible values, but they would belong to the wrong run. Fleet scripts that read the document have no way to tell such a value from a real one.

I want one shared check in the fixture, `expect_new_run_is_empty`, instead of a few null checks copied into each test. It calls `fresh`, renders the record and looks at every group of the document that these tests fill: arguments, mode, the two restart flags, package, system, applicability, devices and plugin runs. Each test that has just recorded something can then end with that one call. A leak between groups is caught as well, because every call looks at all of them and not just at the group its own test filled.

The helper ends the new run with status 0. That matters for `rebootRequired` and `powerCycleRequired`, because some statuses imply these flags by themselves, and a true value would then prove nothing about the reset. The price is that the helper cannot judge `run.error`: the comment on `set_error` says the document shows the reason only when the run did not succeed. I leave that field out, because a check of it under status 0 would pass even if the reason had leaked.

A check for emptiness is worthless if nothing was recorded first. The new test, `NewRunDropsWhatTheEarlierRunRecorded`, therefore fills the facts that the device and plugin tests do not touch, renders once, and confirms that the mode, the release id, the system id, the operating system and the applicability status are there before it starts the new run. With `set_mode("verify")` and the release id "R0001", the first render shows exactly these two values. After the new run the mode is "interactive", which is what default options give, and `releaseId` is null. For the operating system and the applicability status I only require a value that is not null, because the point here is their presence and not their exact form.

The update results need one step more. At the end of the device test the recorded result has an empty device name, and by the comment on `DeviceUpdate` such a result applies to every device. After a new run the device list is empty, so a leaked package-wide result would have no device to appear on, and it would probably not show among the unmatched results either. I therefore give the new run one device, "NIC A" with component id 101, and require its `updateResult` to be null. A leaked result would turn that into "success" with the match "package", just as the loop above expects for the earlier run.

The plugin test is a good place for the same call, because both plugin runs are probably still recorded when it ends: the last `set_update_run` replaces only the update run. At present the test stops once `exitStatus` and `signal` of "./missing" are null. With the helper, the whole `inventory` and `update` objects must be null in the new run, which is a stronger statement than null fields inside an object that is still there.

`Record` also holds facts such as `skipped_steps`, `declined` and `controller_reset_sent`. I do not include them, since the names of their fields in the document still have to be checked, and a wrong key on a mutable `json` object silently yields null, so the check would pass for the wrong reason. No production code has to change: the header already promises this behaviour, and the tests only need to hold `begin_run` to it.

@@ -35,6 +35,27 @@
         EXPECT_EQ(json::parse(r.document), json::parse(r.line));
         EXPECT_EQ(r.line.find('\n'), std::string::npos);
         return json::parse(r.line);
+    }
+    // Starts a new run over whatever the test recorded and checks that the record shows none of it.
+    // The run ends with status 0, which implies no reboot and no power cycle of its own.
+    static void expect_new_run_is_empty()
+    {
+        fresh();
+        json j = rendered(0, 0, "Exit code = 0 (Success)");
+        EXPECT_TRUE(j["run"]["argv"].empty());
+        EXPECT_EQ(j["run"]["mode"], "interactive");
+        EXPECT_FALSE(j["run"]["rebootRequired"]);
+        EXPECT_FALSE(j["run"]["powerCycleRequired"]);
+        EXPECT_TRUE(j["package"]["releaseId"].is_null());
+        EXPECT_TRUE(j["package"]["signature"].is_null());
+        EXPECT_TRUE(j["system"]["systemId"].is_null());
+        EXPECT_TRUE(j["system"]["operatingSystem"].is_null());
+        EXPECT_TRUE(j["applicability"]["status"].is_null());
+        EXPECT_EQ(j["devices"], json::array());
+        EXPECT_TRUE(j["devicesLeftOut"].empty());
+        EXPECT_TRUE(j["unmatchedUpdateResults"].empty());
+        EXPECT_TRUE(j["plugin"]["inventory"].is_null());
+        EXPECT_TRUE(j["plugin"]["update"].is_null());
     }
     testsupport::LogCapture logs;
 };
@@ -115,6 +136,27 @@
     EXPECT_EQ(j["run"]["end"].get<std::string>().back(), 'Z');
 }
 
+TEST_F(RecordTest, NewRunDropsWhatTheEarlierRunRecorded)
+{
+    rr::begin_run({"--list"}, CommandLineOptions{}, "1");
+    rr::set_mode("verify");
+    rr::set_package_identity("R0001", "A00");
+    rr::set_signature({"unsigned", "", "no signature"});
+    rr::set_system({"0A1B", "Product", "", ""});
+    rr::set_operating_system({"Vendor", "9", "x86_64"});
+    rr::set_applicability(5, "not applicable", "devices");
+    rr::set_reboot_required();
+    rr::set_power_cycle_required();
+    // The earlier run shows its values, so the new run has something to drop.
+    json j = rendered(0, 0, "");
+    EXPECT_EQ(j["run"]["mode"], "verify");
+    EXPECT_EQ(j["package"]["releaseId"], "R0001");
+    EXPECT_EQ(j["system"]["systemId"], "0A1B");
+    EXPECT_FALSE(j["system"]["operatingSystem"].is_null());
+    EXPECT_FALSE(j["applicability"]["status"].is_null());
+    expect_new_run_is_empty();
+}
+
 TEST_F(RecordTest, ErrorIsTheFirstReasonOrFollowsTheStatus)
 {
     struct Case {
@@ -232,6 +274,12 @@
         EXPECT_EQ(device["updateMatch"], "package");
         EXPECT_EQ(device["statusMessages"], json::array({"package updated"}));
     }
+
+    // The package-wide result goes with its run: a device of the new run has no result yet.
+    expect_new_run_is_empty();
+    rr::set_devices({{"NIC A", "NIC.Slot.1-1", 101, "1.0", "2.0", 1}}, {});
+    j = rendered(0, 0, "");
+    EXPECT_TRUE(j["devices"][0]["updateResult"].is_null());
 }
 
 TEST_F(RecordTest, UpdateResultsMatchByIdentityAndNeverHideAFailure)
@@ -354,6 +402,9 @@
     j = rendered(1, 1, "");
     EXPECT_TRUE(j["plugin"]["update"]["exitStatus"].is_null());
     EXPECT_TRUE(j["plugin"]["update"]["signal"].is_null());
+
+    // A new run has no plugin runs at all, not just runs without a wait status.
+    expect_new_run_is_empty();
 }
 
 TEST_F(RecordTest, InvalidUtf8BecomesReplacementCharacters)
